The thread that reads standard input in StdinPresenter assembles lines byte by byte in the same loop that decides whether the run stops, so the end conditions are expressed through raw `read` results and are hard to check. Separate assembling a line from acting on it, and keep behaviour identical for answers, for "stop", for interrupted reads and for the input's end.

The loop in the reader thread does two jobs at once. One turn of `for (;;)` is usually one byte: it calls `read`, retries on `EINTR`, appends to `line` and continues. Only on a line feed or at the input's end does the turn go on to the part that matters, which takes the lock and records the end or the line. By then the state of the line is encoded in `got`, so `stop` is `got == 1 && line == "stop"` and `end` is `got != 1 || stop`. To see that `got == 1` means "a line feed just arrived", a reader has to remember that every other byte has already left through `continue`.

I move the byte handling into a file-local `ReadLine`, which fills `line` and returns whether a line feed ended it. The thread's loop then turns once per line, and the two conditions become `complete && line == "stop"` and `!complete || stop`. `ReadLine` also clears `line` when it starts, so the `line.clear()` at the bottom of the loop is no longer needed and the buffer has a single place where it is reset.

The obvious alternative is `std::getline` or stdio on the stream, but neither fits as it stands. The thread reads its own raw descriptor, and `getline` also hands back a last line that has no line feed, which today's code does not accept. I keep the one-byte `read` for the same reason: it is simple, and it delivers a line as soon as its line feed arrives. I could also restructure the locking and the closing below, but that part is already readable once the conditions are clear, so I leave it alone.

Two inputs show that the results match. For `1 0` followed by a line feed, the present code reaches the conditions with `got` at 1 and `line` at `1 0`, so `stop` and `end` are both false. With `ReadLine`, `complete` is true and both are false again. For `stop` followed directly by the end of the input, `got` is 0 at present, so `stop` is false and `end` is true: the input has merely ended. `ReadLine` returns false there, which gives the same pair of values, although `line` holds `stop`. That is why the `complete &&` test has to stay.

The remaining cases carry over too. A negative descriptor still counts as the end of the input without calling `read`, `EINTR` still retries without losing the bytes gathered so far, and any other read error still ends the input. An empty line is still a complete line. The install for all users depends on this input for its answers, so a test should feed the presenter through a pipe and pin down an answer line, a complete `stop` line, and an unterminated `stop`, which must not call `on_stop`. No caller has to change.

@@ -42,6 +42,24 @@
 // The launch question's button that starts nothing.
 const int32 kLater = 0;
 
+// Reads the next line into `line`, without its line feed. False at the
+// input's end or on an error: what came after the last line feed is no line.
+bool ReadLine(const int& descriptor, std::string& line)
+{
+	line.clear();
+	for (;;) {
+		char c = 0;
+		const ssize_t got = descriptor >= 0 ? read(descriptor, &c, 1) : 0;
+		if (got < 0 && errno == EINTR)
+			continue;
+		if (got != 1)
+			return false;
+		if (c == '\n')
+			return true;
+		line += c;
+	}
+}
+
 } // namespace
 
 struct StdinPresenter::Input {
@@ -62,16 +80,9 @@
 	std::thread([shared = fInput, descriptor, on_stop] {
 		std::string line;
 		for (;;) {
-			char c = 0;
-			const ssize_t got = descriptor >= 0 ? read(descriptor, &c, 1) : 0;
-			if (got < 0 && errno == EINTR)
-				continue;
-			if (got == 1 && c != '\n') {
-				line += c;
-				continue;
-			}
-			const bool stop = got == 1 && line == "stop";
-			const bool end = got != 1 || stop;
+			const bool complete = ReadLine(descriptor, line);
+			const bool stop = complete && line == "stop";
+			const bool end = !complete || stop;
 			std::unique_lock<std::mutex> hold(shared->lock);
 			if (end)
 				shared->ended = true;
@@ -89,7 +100,6 @@
 					on_stop();
 				return;
 			}
-			line.clear();
 		}
 	}).detach();
 }
